The mark tests leave parts of the marks contract unchecked. NextMarkColor is tried from only some of the table's colours, MarkColorName is not tested, and the disc is checked by selected pixels and symmetry, so a wrong but symmetric outline could pass. Please check the successor of every table colour, that each table colour has a name of its own and other colours have none, the exact whole disc, and repeated clicks on a teal mark. Also cover reach above a mark and at negative positions, Shift on overlapping marks, Shift with the left button, and placing a mark after clearing. Existing checks must stay.

The gaps share one pattern: the tests pick samples from small, finite contracts that could be checked completely. The colour table has fifteen entries and thirteen distinct colours, and the disc lives in a 20 x 20 box. Both are small enough to state in full, so I want the expected values written out instead of sampled.

The case table for NextMarkColor starts from aqua, grey, fuchsia, silver, green, teal and yellow, plus two values outside the table. Blue, maroon, navy, olive, purple and red are never starting colours there. The clicking test walks a new mark through maroon to red, so five of these six are reached indirectly, but blue appears in the case table only as the successor of aqua.

As an example, suppose NextMarkColor(0xFF0000) returned fuchsia instead of grey. The present case table contains no row whose From is 0xFF0000, so it accepts that result. The completed table has the row from Blue to Grey, expects 0x808080, and fails with the starting colour in the trace.

I write that table with colour names instead of hex literals. The constants at the top already name eight colours, so Blue, Grey, Fuchsia, Teal and Yellow complete the set. The rows then read in the order of the cycle, and the comments about the two duplicated colours stay where they matter. The old rows all keep their values. I also add 0, because black is a plausible colour that the table does not contain, and the header says that such a colour gives entry 0, which is aqua.

MarkColorName needs its own test. The header promises the name of a table colour, gives "green" as the example, and promises an empty result for any other colour. I compare the green name exactly. For the other colours I require a non-empty name that no different colour shares. The header names those colours only in comments beside the table, so I prefer not to treat their exact spelling as a documented result.

Grey and silver stand in the table twice, so a plain uniqueness check over the fifteen entries would fail on correct code. A map from name to colour avoids this: emplace keeps the first colour stored for a name, and the second visit to grey finds the same colour again. If olive and teal shared a name, the later of the two would find the other colour under that name and fail. For colours outside the table I use 0, 0x123456 and RemovedMark.

The clicking test begins with a new green mark, and its comment says that the cycle never returns to green. It therefore says nothing about the head of the table. A mark that is already teal goes to yellow, aqua, blue and grey, and then alternates between fuchsia and grey, because the search for grey always stops at entry 2. That alternation looks like a mistake to anyone tidying the table, yet the header documents the rule behind it, so I pin it through MarksMouseDown with a mark that starts as teal. Comparing the whole TMarkRec also checks that recolouring does not move the mark.

The distance rows beside the (7, 7) and (8, 8) cases click to the right of the mark or below it. I add a click at (94, 92) against a mark at (100, 100), which is exactly 10 away, up and to the left, and must recolour. A click at (100, 89) is 11 away and must add a second mark. I also place a mark at (-5, -5) and click at (2, 2), since the coordinates are signed and the header sets no lower limit on them.

I keep every new distance away from the range between 10 and 11. The header speaks of a whole distance of at most 10, and a distance such as 10.6 depends on whether the fraction is dropped or rounded. The phrase probably means that it is dropped, but the present boundary rows do not settle it. A test that fixed the answer would be my guess and not the documented rule, so the new points use exact tens, elevens, 9.9 or 11.3.

Shift has a similar gap. The present row removes a mark that stands alone. With marks at (100, 100) and (115, 100), the point (108, 100) is 8 from the first and 7 from the second. Shift there must remove the first added, although the second is nearer, and a plain click afterwards must turn the second silver. Two rows cover these steps. A third row presses the left button with Shift directly on a mark and expects it to stay green with no repaint, because only the right button acts.

MarkAt gets the same treatment as the clicks. The points (120, 90) and (112, 110) lie exactly 10 above the second mark and exactly 10 below the third, and in both cases the other of the two marks is 12.8 away, so the expected index is unambiguous. For the mark at (300, 300), the point (294, 292) is within reach and (292, 292) is not. After ClearMarks the test now also looks up a position where a mark stood, expects -1, and then clicks there, which must leave exactly one green mark.

The disc is the largest weakness. The loop at the end of DiscShape compares each pixel only with its mirror images, so it accepts any symmetric shape. Take the pixel (4, 2). Its centre is 5.5 and 7.5 from the middle, about 9.3 away, so it belongs to the disc. The pixel above it, (4, 1), is 5.5 and 8.5 away, about 10.1, and lies outside. So (4, 2) must be Outline. If it and all its mirror images were Fill, the present loop would still pass. With the picture, row 2 would have '#' where 'o' is expected, and the comparison would fail.

I considered computing the expected pixel from the distance rule inside the test. That would probably repeat the formula of the implementation, and a shared misreading of the rule would go unnoticed. A picture of twenty rows is independent, can be checked by eye, and gives a readable failure because gtest prints the two rows. I derive it from the header: a pixel is inside when its centre is within 10 of the box's centre, and it is outline when a direct neighbour is outside. The top row then covers columns 7 to 12, and the rows widen to the full box at row 7.

The individual pixel cases and the symmetry checks remain. The cases explain particular pixels, and the symmetry checks name the property that the comment above the test promises, so I extend that comment to mention the picture as well. The only new headers are map and string from the standard library. The production code needs no change, since each new expectation follows from the header or from results that the tests already fix.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 constexpr int32_t Green = 0x008000, Silver = 0xC0C0C0, Maroon = 0x000080, Navy = 0x800000,
-                  Olive = 0x008080, Purple = 0x800080, Red = 0x0000FF, Aqua = 0xFFFF00;
+                  Olive = 0x008080, Purple = 0x800080, Red = 0x0000FF, Aqua = 0xFFFF00,
+                  Blue = 0xFF0000, Grey = 0x808080, Fuchsia = 0xFF00FF, Teal = 0x808000,
+                  Yellow = 0x00FFFF;
 
 struct TClick {
     int32_t X, Y;
@@ -21,19 +26,44 @@
         int32_t From, To;
     };
     const Case cases[] = {
-        {0xFFFF00, 0xFF0000}, // aqua -> blue
-        {0x808080, 0xFF00FF}, // grey is found at entry 2 and always continues at 3
-        {0xFF00FF, 0x808080},
-        {0xC0C0C0, 0x000080}, // silver is found at entry 6 and always continues at 7
-        {0x008000, 0xC0C0C0}, // green -> silver
-        {0x808000, 0x00FFFF}, // teal -> yellow
-        {0x00FFFF, 0xFFFF00}, // the last entry wraps to the first
-        {0x123456, 0xFFFF00}, // not in the table: entry 0
-        {-1, 0xFFFF00},
+        {Aqua, Blue},
+        {Blue, Grey},
+        {Grey, Fuchsia}, // grey is found at entry 2 and always continues at 3
+        {Fuchsia, Grey},
+        {Green, Silver},
+        {Silver, Maroon}, // silver is found at entry 6 and always continues at 7
+        {Maroon, Navy},
+        {Navy, Olive},
+        {Olive, Purple},
+        {Purple, Red},
+        {Red, Silver},
+        {Teal, Yellow},
+        {Yellow, Aqua},   // the last entry wraps to the first
+        {0x123456, Aqua}, // not in the table: entry 0
+        {0x000000, Aqua},
+        {-1, Aqua},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.From);
         EXPECT_EQ(NextMarkColor(c.From), c.To);
+    }
+}
+
+// Every colour of the table has a name of its own; other colours have none.
+TEST(Marks, MarkColorName)
+{
+    EXPECT_STREQ(MarkColorName(Green), "green");
+    std::map<std::string, int32_t> colourOf;
+    for (int32_t colour : MarkColors) {
+        SCOPED_TRACE(testing::Message() << std::hex << colour);
+        const std::string name = MarkColorName(colour);
+        EXPECT_FALSE(name.empty());
+        // Grey and silver come twice: the same name must mean the same colour.
+        EXPECT_EQ(colourOf.emplace(name, colour).first->second, colour);
+    }
+    for (int32_t colour : {0x000000, 0x123456, RemovedMark}) {
+        SCOPED_TRACE(testing::Message() << std::hex << colour);
+        EXPECT_TRUE(std::string(MarkColorName(colour)).empty());
     }
 }
 
@@ -52,6 +82,19 @@
     }
 }
 
+// A teal mark runs through the end and the head of the table, then stays
+// between grey and fuchsia, because grey is always found at entry 2.
+TEST(Marks, RecolouringFromTeal)
+{
+    std::vector<TMarkRec> marks = {{50, 50, Teal}};
+    const int32_t expected[] = {Yellow, Aqua, Blue, Grey, Fuchsia, Grey, Fuchsia, Grey};
+    for (int32_t colour : expected) {
+        ASSERT_TRUE(MarksMouseDown(marks, true, true, false, 50, 50));
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0], (TMarkRec{50, 50, colour}));
+    }
+}
+
 // Sequences of presses and the marks they leave.
 TEST(Marks, MouseDownSequences)
 {
@@ -71,10 +114,20 @@
         {"whole distance 11 adds", true, {{100, 100}, {111, 100}}, {{100, 100, Green}, {111, 100, Green}}, true},
         {"(7, 7) away is 9.9: recolours", true, {{100, 100}, {107, 107}}, {{100, 100, Silver}}, true},
         {"(8, 8) away is 11.3: adds", true, {{100, 100}, {108, 108}}, {{100, 100, Green}, {108, 108, Green}}, true},
+        {"(6, 8) up and left is 10: recolours", true, {{100, 100}, {94, 92}}, {{100, 100, Silver}}, true},
+        {"11 straight up adds", true, {{100, 100}, {100, 89}}, {{100, 100, Green}, {100, 89, Green}}, true},
+        {"negative positions work alike", true, {{-5, -5}, {2, 2}}, {{-5, -5, Silver}}, true},
         {"the overlap recolours the first added", true, {{100, 100}, {115, 100}, {108, 100}},
          {{100, 100, Silver}, {115, 100, Green}}, true},
         {"shift on an empty spot adds green", true, {{100, 100, true, true}}, {{100, 100, Green}}, true},
         {"shift on a mark removes it", true, {{100, 100}, {103, 100, true, true}}, {{100, 100, RemovedMark}}, true},
+        {"left with shift on a mark does nothing", true, {{100, 100}, {100, 100, false, true}},
+         {{100, 100, Green}}, false},
+        {"shift on the overlap removes the first added", true, {{100, 100}, {115, 100}, {108, 100, true, true}},
+         {{100, 100, RemovedMark}, {115, 100, Green}}, true},
+        {"the overlap then belongs to the second", true,
+         {{100, 100}, {115, 100}, {108, 100, true, true}, {108, 100}},
+         {{100, 100, RemovedMark}, {115, 100, Silver}}, true},
         {"a removed mark is skipped: a new green one", true, {{100, 100}, {100, 100, true, true}, {101, 100}},
          {{100, 100, RemovedMark}, {101, 100, Green}}, true},
         {"shift over a removed mark adds green", true, {{100, 100}, {100, 100, true, true}, {100, 100, true, true}},
@@ -106,6 +159,10 @@
         {105, 100, 2},  // 15 from the second, 7 from the third
         {307, 307, 3},  // 9.9
         {308, 308, -1}, // 11.3
+        {120, 90, 1},   // 10 straight above the second, 12.8 from the third
+        {112, 110, 2},  // 10 straight below the third, 12.8 from the second
+        {294, 292, 3},  // (6, 8) up and left: 10
+        {292, 292, -1}, // (8, 8) up and left: 11.3
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
@@ -114,6 +171,11 @@
     std::vector<TMarkRec> cleared = marks;
     ClearMarks(cleared);
     EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(MarkAt(cleared, 120, 100), -1);
+    // A click where a mark stood starts again with a green one.
+    EXPECT_TRUE(MarksMouseDown(cleared, true, true, false, 120, 100));
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0], (TMarkRec{120, 100, Green}));
 }
 
 // 0xBBGGRR to Qt's 0xAARRGGBB: red is the low byte.
@@ -127,7 +189,7 @@
 }
 
 // The disc: 20 x 20 box, centre pixel filled, one-pixel outline, round and
-// symmetric.
+// symmetric. Single pixels first, then the whole box against a picture.
 TEST(Marks, DiscShape)
 {
     struct Case {
@@ -156,12 +218,38 @@
         SCOPED_TRACE(testing::Message() << c.DX << "," << c.DY);
         EXPECT_EQ(MarkDiscPixel(c.DX, c.DY), c.Pixel);
     }
+    // '.' outside, 'o' outline, '#' fill.
+    const std::string picture[MarkBox] = {
+        ".......oooooo.......",
+        ".....oo######oo.....",
+        "...oo##########oo...",
+        "..o##############o..",
+        "..o##############o..",
+        ".o################o.",
+        ".o################o.",
+        "o##################o",
+        "o##################o",
+        "o##################o",
+        "o##################o",
+        "o##################o",
+        "o##################o",
+        ".o################o.",
+        ".o################o.",
+        "..o##############o..",
+        "..o##############o..",
+        "...oo##########oo...",
+        ".....oo######oo.....",
+        ".......oooooo.......",
+    };
     for (int dy = 0; dy < MarkBox; ++dy) {
+        std::string row;
         for (int dx = 0; dx < MarkBox; ++dx) {
             const TDiscPixel p = MarkDiscPixel(dx, dy);
             EXPECT_EQ(p, MarkDiscPixel(MarkBox - 1 - dx, dy));
             EXPECT_EQ(p, MarkDiscPixel(dx, MarkBox - 1 - dy));
             EXPECT_EQ(p, MarkDiscPixel(dy, dx));
+            row += p == TDiscPixel::Outside ? '.' : p == TDiscPixel::Outline ? 'o' : '#';
         }
-    }
-}
+        EXPECT_EQ(row, picture[dy]) << "row " << dy;
+    }
+}
